When a key text on the legend sheet starts a line with two or more blanks, wrapping can leave those blanks alone on a line although more text fits beside them. That wastes space on a small key. Such blanks should share the line with the text that follows, as one leading blank already does.

WrapLegendText counts in `fit` how many units go into the line. If text remains, it walks `k` down from `fit` to the last good place to cut. One such place is right after a unit equal to " ". The loop condition allows `k == 1` only when the first unit is longer than one byte, so a single leading blank is never cut off by itself. With two leading blanks, however, the loop still reaches `k == 2`, finds a blank just before the cut and accepts it. The line then holds only blanks.

Take two blanks followed by "abcdefg" with 5 columns. `fit` is 5 and no cut at 5, 4 or 3 qualifies, so `take` becomes 2. The result is a line of two blanks, then "abcde", then "fg". If the search stops before it reaches the leading blanks, `take` keeps its initial value of 5. The lines are then two blanks plus "abc", followed by "defg": two lines instead of three. With one leading blank, the same text gives " abcd" and "efg" both today and afterwards.

I count the blanks that open the line, up to `fit`, and let the search run only while `k` is greater than that count. This replaces the special case for `k == 1` with one rule for any number of blanks. Trimming the blanks would be wrong, because they are part of what the key sends. The cost is that a plain word after the blanks may be split where it previously began a new line, but a single leading blank already accepts that.

Lines without leading blanks keep their cuts. At `k == 1`, a one-byte unit before a key word either has `fit == 1`, where `take` is 1 anyway, or the cut after that key word has already been chosen. If the blanks fill the line, or the next unit does not fit beside them, `fit` equals the blank count and the blanks still stand alone, as they must. A test should pin the two-blank example, the single-blank one, and blanks before a key word that does not fit. LegendSheetPainter takes the lines as they come, so it should need no change.

@@ -65,6 +65,13 @@
   return close == std::string::npos ? rest : close - at + 1;
 }
 
+// How many of the `count` units from `first` on are blanks that open the line.
+size_t LeadingBlanks(const std::vector<std::string>& units, size_t first, size_t count) {
+  size_t blanks = 0;
+  while (blanks < count && units[first + blanks] == " ") ++blanks;
+  return blanks;
+}
+
 }  // namespace
 
 std::vector<std::string> WrapLegendText(const std::string& text, int columns) {
@@ -87,7 +94,10 @@
       length += units[first + fit++].size();
     size_t take = std::max<size_t>(fit, 1);
     if (first + fit < units.size()) {
-      for (size_t k = fit; k > 1 || (k == 1 && units[first].size() > 1); --k) {
+      // No cut among the blanks that open the line: they would take up a line
+      // of their own although more text fits beside them.
+      const size_t blanks = LeadingBlanks(units, first, fit);
+      for (size_t k = fit; k > blanks; --k) {
         if (wordStart(units[first + k]) || wordStart(units[first + k - 1]) || units[first + k - 1] == " ") {
           take = k;
           break;
